When vdr is started from a shell that does not wait for it, the shell has usually printed its next prompt by the time vdr writes to that console. The usage or failure text then begins on the prompt's own row, right behind it. Afterwards the cursor sits on an empty row with no prompt, as if vdr were still running.

Text written to the starter's console should begin on a row of its own, and whatever stood before the cursor on the interrupted row should appear again below it. An output that vdr was handed should receive exactly what it receives today.

WriteToStartersConsole opens CONOUT$ and hands the text straight to WriteToConsole, which converts it with WideFromUtf8 and calls WriteConsoleW. Nothing on that path looks at where the cursor is, so the text starts at whatever column the cursor happens to occupy. vdr.exe belongs to the GUI subsystem, and an interactive shell usually does not wait for such a program. By the time vdr writes, the shell has probably printed its next prompt already.

Suppose the cursor's row holds the four characters C:\> and the text is "Usage: vdr" with a final newline. At present the row becomes C:\>Usage: vdr, and the cursor drops to an empty row below. The shell is ready for input, but it printed its prompt before the text came and has no reason to print it again. The user sees what looks like a program that is still running.

There are two halves to the cure. If the cursor is not in column 0, a newline has to precede the text, and the characters to the left of the cursor have to be written again after it. In the example WriteConsoleW then receives a newline, "Usage: vdr", a newline and C:\>. The usage stands on its own row, and the cursor ends up behind a prompt. If the cursor is in column 0, the string is the converted text alone, exactly as now. That covers a shell that does wait, and also the case where vdr is quicker than the shell and the prompt follows by itself.

A leading newline alone would be simpler, but it repairs only the start of the text and still leaves the user without a prompt. Sending a simulated Enter key to the shell would make it print a new prompt, but it would also submit anything the user had already begun to type. Copying the row avoids that: characters typed and echoed before the text arrives lie left of the cursor too, so they are shown again and still match what the shell is probably holding as input.

The console itself can supply the row. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW reads the cells from column 0 up to it. Both need read access, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE. The number of characters read can be smaller than the number of cells, because a wide character occupies two cells, so the string has to be cut to the count that comes back. If either call fails, I treat the row as empty and the text goes out as it does today, since a missing prompt is no reason to lose a failure message.

This belongs only to the console that vdr finds for itself. WriteToGivenOutput may also meet a console, but there somebody deliberately handed over the output, and repeating part of a row could surprise them. That branch should keep writing the plain text. Because the row comes back as wide characters, it is easiest to let WriteToConsole take a std::wstring and have each of its two callers do the conversion. The file and pipe branch continues to write the UTF-8 bytes.

I want the newline, the text and the repeated row to go out in a single WriteConsoleW call, so that shell output is less likely to land between them. A small window remains between reading the row and writing, and a prompt printed in that moment is treated as it is today. Only the cursor's own row is copied, so a prompt that spans several rows gets its last one back, which is the row where input continues. The copy takes the console's current colours. The repeated row starts in column 0 only if the text ends in a newline; the code that calls WriteToStartersConsole probably appends one, and that should be checked.

A test would need a real console whose screen buffer it can read. It should pin down three cases: a cursor behind a prompt, a cursor in column 0 where no extra row may appear, and a handed-over console where the text stays unchanged. The comment at the top of the file describes where the text goes, so it should also mention the prompt.

@@ -1,15 +1,16 @@
 // vdr.exe is a program of the GUI subsystem: Windows gives it no console. Its
 // text goes to the file or pipe it was handed as output, else to the console
 // of the program that started it, else into a message box, when someone can
-// see one.
+// see one. The shell that started it has mostly not waited and shows its next
+// prompt already: the text goes below that prompt, and the prompt is shown
+// again below the text.
 #include "user_text.h"
 #include "wide_text.h"
 
 namespace {
 
 // A console shows characters, whatever its code page.
-bool WriteToConsole(HANDLE console, const std::string &text) {
-  const std::wstring wide = WideFromUtf8(text);
+bool WriteToConsole(HANDLE console, const std::wstring &wide) {
   DWORD written = 0;
   return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                        nullptr) != 0;
@@ -20,10 +21,40 @@
   HANDLE output = GetStdHandle(which);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(output, &mode)) return WriteToConsole(output, text);
+  if (GetConsoleMode(output, &mode)) return WriteToConsole(output, WideFromUtf8(text));
   DWORD written = 0;
   return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// What stands left of the cursor on its row: a shell's prompt, and what was
+// typed behind it since. Empty when the cursor is at the start of the row, or
+// when the console does not tell.
+std::wstring RowBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::wstring();
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.X <= 0) return std::wstring();
+  std::wstring row(static_cast<size_t>(cursor.X), L'\0');
+  const COORD start = {0, cursor.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), start,
+                                   &read)) {
+    return std::wstring();
+  }
+  // A wide character fills two cells, so there can be fewer characters than cells.
+  row.resize(read);
+  return row;
+}
+
+// Starts the text on a row of its own and repeats the interrupted row after
+// it: the shell printed its prompt once and will not do so again. All in one
+// write, so that the shell's own output hardly comes between.
+bool WriteBelowPrompt(HANDLE console, const std::string &text) {
+  const std::wstring row = RowBeforeCursor(console);
+  const std::wstring wide = WideFromUtf8(text);
+  if (row.empty()) return WriteToConsole(console, wide);
+  return WriteToConsole(console, L"\n" + wide + row);
 }
 
 // Wine hands a GUI program the console of the program that started it, so
@@ -34,7 +65,7 @@
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-  const bool written = console != INVALID_HANDLE_VALUE && WriteToConsole(console, text);
+  const bool written = console != INVALID_HANDLE_VALUE && WriteBelowPrompt(console, text);
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   if (attached) FreeConsole();
   return written;
